In the OAuth 2.0 window, a browser sign-in that fails for a reason other than the provider's refusal, such as a refresh token that cannot be stored, leaves the window stuck. The fields stay locked, the status line still says it waits for the browser, and Cancel no longer closes the window. Also, a provider error without any text is reported as a successful sign-in. However a sign-in ends, the window should become usable again and its status line should tell the real outcome. Unless the user canceled, a failure should also show an error box.

The sign-in handler shows the wait text and locks the fields, then calls signIn, which returns only when the wait ends. Everything that makes the window usable again stands after that call: signingIn_ goes back to false, the button gets its normal caption and hint, and enableFields(true) frees the fields. These lines run only when signIn returns normally or throws EOAuthError, because that is the only exception type the handler catches.

EOAuthError covers the exchange with the provider, but signIn also stores the refresh token in the keyring or the settings file. A failure there probably arrives as some other std::exception, for instance when the settings file cannot be written. I still have to check which types the storage code throws. The handler should not depend on that list, though, because the cost of missing one type is a locked window.

With such an exception, control leaves btSignInClick before signingIn_ is cleared. The comment at the top of the file describes what follows from that. While signingIn_ is set, the fields are locked and the sign-in button only cancels. Cancel merely sets closeWhenDone_ and relies on btSignInClick to close the window. That call is already over, so nothing is left to act on the flag.

There is a second weakness in the same lines. The handler decides between failure and success by testing whether the string failure is empty. An EOAuthError whose text is empty therefore falls through to the success branch, which sets signedIn to true. Such an error is probably rare, but using its text as the success flag is fragile, and the mistake it leads to is a false claim that a token was stored.

Take a signIn that throws std::runtime_error("disk full") in a window with no earlier sign-in. Under the present lines the exception passes the only catch clause, the status line keeps the browser wait text and the fields stay locked. Under the new lines the second catch clause takes it, the fields are freed, and the status line reads "The sign-in did not finish; sign in again". The error box then says "The sign-in did not finish: disk full".

Now take EOAuthError("", false) with no cancel requested and nothing stored. At present failure is empty and canceled is false, so the success branch runs. It reads the settings file, finds no token, concludes that the keyring must hold it, and shows "Signed in; kept in the desktop keyring". With the new lines the outcome is Refused whatever the text says. The status line reads "The sign-in did not succeed; nothing was kept", and signedIn is left alone.

I replace the pair of failure and canceled with one value that names how the attempt ended: Stored, Canceled, Refused or Unfinished. Two loosely related variables can express combinations that mean nothing, and a third kind of failure would need yet another flag beside them. SignInOutcome starts as Unfinished, so an attempt counts as stored only after signIn has returned and the place of the token has been determined.

The smallest alternative is to widen the existing catch clause to std::exception. That would unlock the window, but it would also give a storage error the texts meant for the provider's refusal, including "the earlier sign-in is kept". When storing was interrupted I cannot vouch for that, because the older token may already have been replaced. The status line for Unfinished therefore makes no promise about an earlier sign-in and only asks for a new one.

Another option is a scope guard that restores the fields and lets the exception travel on. The window would be usable, but its status line would still say that it waits for the browser, and the user would learn the cause only if some caller reported it. The toolkit window and the tests call btSignInClick directly, so I prefer that the handler reports the failure itself. FormShow already turns any std::exception from reading the stored sign-in into a status text, so this follows what the form does elsewhere.

The lookup that finds out where the token went moves into the same try block, directly after signIn. It reads only the settings file, since it passes no keyring, but AccountSecrets::read can throw when a stored secret does not decipher. Today that happens after the fields are freed, yet signedIn is already true and the status line is still the wait text. If the token just stored cannot be read back, it is of no use, so Unfinished is the right result and signedIn should not be set for it.

Cancel keeps its meaning. An EOAuthError counts as canceled only when cancelRequested_ is set, and a sign-in that succeeds despite a cancel request is still a success. If another kind of error arrives after a cancel request, it stays Unfinished and gets its box, because it may mean that something is wrong with the storage. When the user pressed the window's Cancel, closeWhenDone_ still closes it before any box appears, and this now also works after an unexpected error.

The texts for the status line go into a small function beside the outcome type, which takes the outcome and whether an earlier sign-in existed. The existing sentences for canceled, refused and stored attempts stay word for word. The sentence that names the place of the token is built in FormShow as well, so both use signedInText. These helpers are free functions in an unnamed namespace because they need no member of the form, and the class declaration does not have to change.

The value of hadSignIn_ || signedIn has to be taken before signedIn is set for the new attempt, as the present branches do for a failed one. For Stored the value is not used, so computing the caption first and setting signedIn and keptInKeyring afterwards is safe. An unfinished attempt leaves both members as they are. After such an attempt, a later canceled one can still speak of the earlier sign-in. I accept this, because rereading the stored secret at that point could bring up a keyring prompt.

A test should let the provider double throw a plain std::runtime_error and check that signingIn() is false, that btOK and edClientId are enabled, and that the status line and the box carry the new texts. A second case presses Cancel during the wait before the same exception, and expects ModalResult::Cancel and no box. A third throws an EOAuthError with an empty text and expects signedIn to be false. The cases for a normal refusal, a cancel and a success should keep passing with the texts they have now.

@@ -3,13 +3,51 @@
  * token. Each showing starts from the settings given at construction and shows whether a sign-in
  * is already stored. settings() turns the fields back into provider settings. During a sign-in
  * signingIn_ is set, the fields are locked and the sign-in button cancels. Cancel during the wait
- * sets closeWhenDone_, and the window closes when btSignInClick returns.
+ * sets closeWhenDone_, and the window closes when btSignInClick returns. However the sign-in ends,
+ * also on an error that does not come from the provider, the fields are freed again and the status
+ * line tells the outcome.
  */
 #include "config/frm_oauth.h"
 
 #include "config/account_secrets.h"
 
 namespace quorvel {
+
+namespace {
+
+// How one sign-in attempt ended. Unfinished is a failure outside the exchange with the provider,
+// such as a refresh token that could not be stored or read back.
+enum class SignInEnd { Stored, Canceled, Refused, Unfinished };
+
+struct SignInOutcome {
+    SignInEnd end = SignInEnd::Unfinished;
+    bool inKeyring = false;  // where the token went; only for Stored
+    std::string failure;     // the error's own text, which may be empty
+};
+
+std::string signedInText(bool inKeyring) {
+    return std::string("Signed in; kept in the ") + (inKeyring ? kKeyringPlace : kFilePlace);
+}
+
+// The status line after an attempt; `earlier` says whether a sign-in was stored before it.
+std::string outcomeText(const SignInOutcome& outcome, bool earlier) {
+    switch (outcome.end) {
+        case SignInEnd::Stored:
+            return signedInText(outcome.inKeyring);
+        case SignInEnd::Canceled:
+            return earlier ? "The sign-in was canceled; the earlier sign-in is kept"
+                           : "The sign-in was canceled; nothing was kept";
+        case SignInEnd::Refused:
+            return earlier ? "The sign-in did not succeed; the earlier sign-in is kept"
+                           : "The sign-in did not succeed; nothing was kept";
+        case SignInEnd::Unfinished:
+            break;
+    }
+    // Storing may have been interrupted, so nothing is promised about an earlier sign-in.
+    return "The sign-in did not finish; sign in again";
+}
+
+}  // namespace
 
 TfrmOAuth::TfrmOAuth(Platform& platform, SettingsStore& store, TPasswordCipher& cipher, Mailbox mailbox,
                      OAuthSettings settings)
@@ -65,7 +103,7 @@
         // keyring entry that could not be read gets its own message instead.
         hadSignIn_ = kept.status == SecretStatus::Ok && !kept.text.empty();
         if (hadSignIn_)
-            lblSignedIn.caption = std::string("Signed in; kept in the ") + (kept.inKeyring ? kKeyringPlace : kFilePlace);
+            lblSignedIn.caption = signedInText(kept.inKeyring);
         else if (kept.inKeyring)
             lblSignedIn.caption = "The sign-in is kept in the desktop keyring, which does not give it now";
     } catch (const std::exception&) {
@@ -175,35 +213,34 @@
     // The wait text and the locked fields are shown before signIn starts, since signIn returns
     // only when the wait ends.
     changed();
-    std::string failure;
-    bool canceled = false;
-    OAuthAccess access({store_, cipher_, platform_.secrets, platform_.oauth, platform_.pump, nullptr});
+    SignInOutcome outcome;
     try {
+        OAuthAccess access({store_, cipher_, platform_.secrets, platform_.oauth, platform_.pump, nullptr});
         access.signIn(mailbox_.number, chosen.provider, mailbox_.user, mailbox_.server, mailbox_.useKeyring);
+        // The settings file alone (no keyring given) holds no token after a successful sign-in
+        // only when the token went to the keyring.
+        outcome.inKeyring =
+            AccountSecrets(store_, cipher_, nullptr).read(mailbox_.number, false, SecretKind::RefreshToken).text.empty();
+        outcome.end = SignInEnd::Stored;
     } catch (const EOAuthError& error) {
         // A failure counts as canceled only when a cancel was asked for; a sign-in that succeeds
         // despite a cancel request is still taken as a success.
-        canceled = cancelRequested_;
-        failure = error.what();
+        outcome.end = cancelRequested_ ? SignInEnd::Canceled : SignInEnd::Refused;
+        outcome.failure = error.what();
+    } catch (const std::exception& error) {
+        // Anything else, such as a token that could not be stored, must not leave the window
+        // locked; the outcome stays Unfinished.
+        outcome.failure = error.what();
     }
     signingIn_ = false;
     btSignIn.caption = kSignInCaption;
     btSignIn.hint = kSignInHint;
     enableFields(true);
-    if (canceled) {
-        lblSignedIn.caption = hadSignIn_ || signedIn ? "The sign-in was canceled; the earlier sign-in is kept"
-                                                     : "The sign-in was canceled; nothing was kept";
-    } else if (!failure.empty()) {
-        // This attempt's outcome, not an earlier one's.
-        lblSignedIn.caption = hadSignIn_ || signedIn ? "The sign-in did not succeed; the earlier sign-in is kept"
-                                                     : "The sign-in did not succeed; nothing was kept";
-    } else {
+    // This attempt's outcome, not an earlier one's.
+    lblSignedIn.caption = outcomeText(outcome, hadSignIn_ || signedIn);
+    if (outcome.end == SignInEnd::Stored) {
         signedIn = true;
-        // The settings file alone (no keyring given) holds no token after a successful sign-in
-        // only when the token went to the keyring.
-        keptInKeyring =
-            AccountSecrets(store_, cipher_, nullptr).read(mailbox_.number, false, SecretKind::RefreshToken).text.empty();
-        lblSignedIn.caption = std::string("Signed in; kept in the ") + (keptInKeyring ? kKeyringPlace : kFilePlace);
+        keptInKeyring = outcome.inKeyring;
     }
     // Cancel clicked during the wait closes the window now, without the error box.
     if (closeWhenDone_) {
@@ -213,8 +250,10 @@
     }
     // The window is updated before the error box, so it shows the final state behind it.
     changed();
-    if (!failure.empty() && !canceled)
-        platform_.dialogs.messageBox(MessageKind::Error, "The sign-in did not succeed: " + failure);
+    if (outcome.end == SignInEnd::Refused)
+        platform_.dialogs.messageBox(MessageKind::Error, "The sign-in did not succeed: " + outcome.failure);
+    else if (outcome.end == SignInEnd::Unfinished)
+        platform_.dialogs.messageBox(MessageKind::Error, "The sign-in did not finish: " + outcome.failure);
 }
 
 void TfrmOAuth::btOKClick() {
